The record folder checks only go through SetProjectInfoRecAddPath, and only with a buffer that cuts the path to two characters, a size of 0, or no buffer. The joined folder name therefore never shows in a result, and SetProjectInfoRecPath is not checked at all. Please cover both calls with buffers that hold the whole path: what gets stored, which previous path is given back, how an absolute path is joined, where long text is cut, and that no folder is made. Recordings go to this path, so a wrong one should fail a test.

StoreTheRecordFolderAsTheBufferHoldsIt looks at the record path in three situations. The name buffer has a size of 3, so two characters are stored. Then kept is passed with a size of 0, so its old text is stored. Finally a null buffer with a size of 9 is refused. These are the odd corners of SetProjectInfoRecAddPath, but the ordinary use, a buffer wide enough for the joined path, is missing. SetProjectInfoRecPath, the sibling that replaces the path instead of extending it, has no part in this test either.

The gap is easiest to see with a value. Suppose here is "/tmp/felspar test 1-0". The present call joins "day" and expects the stored path to equal here.substr(0, 2), which is "/t". If the join lost "day", doubled the separator or put the parts in the wrong order after the first two characters, the stored text would still be "/t" and the test would pass. With a 1024-byte buffer the expected text is "/tmp/felspar test 1-0/day", and any of those mistakes becomes visible.

I use a separate local buffer, after, for the wide case. The existing name array is declared with a size tuned to short names, and the scratch folder lies below the system's temporary folder, whose path can be long. Enlarging name would also work, but it would change an array that other tests share, for the sake of one test. The existing cut case keeps its buffer size of 3 and gains a check that name itself holds the two characters, because the header promises that the stored text is the text as cut to that buffer.

One join does not show what the next one starts from. I therefore add "take" after "day" and expect the previous path to come back as here + "/day" and the stored one to be here + "/day/take". An implementation that always joined to the original folder would give here + "/take" and fail. Then I pass made, which is absolute, and expect exactly made, since folders.hpp says that an absolute right side stands alone. Both calls are documented to make no folder, so I also check that here + "/day" and made do not exist afterwards. I check these two paths rather than asking whether here is empty, because the host or the plug-in might put something else in that folder.

For SetProjectInfoRecPath there are two different limits, and they are easy to confuse. The previous path is cut to the caller's buffer, while the new path is stored up to 1,023 bytes whatever that buffer's size is. To separate them, I store made first, then set here with a buffer of here.size() + 3. For the example folder the text that comes back is "/tmp/felspar test 1-0/m", whereas the stored path is the whole of here. A tiny buffer of 4 would give "/tm" for both here and made, so it could not tell the previous path from the new one.

The storage limit needs a text that is clearly longer. I use a slash followed by 2000 letters and expect the first 1023 characters to be stored. The header's wording, together with its promise to return true, probably means cutting and not refusing, and the expectation rests on that reading. The letters are plain ASCII, so the cut cannot fall inside a multi-byte character.

The tests need the stored path several times, so a small helper, record_path, returns it as a std::string taken from the project in the host. It is important that the helper reads the project and not an output buffer, because otherwise a call that fills its buffers correctly and stores nothing would pass. A second helper, set_record_path, returns the previous path or "refused", which lets one comparison cover both the result and the text. The two existing record path checks go through the first helper and keep their expected values.

I keep every path that is expected to come back absolute. A relative record path such as "kept" might be resolved against another folder on the way out, and these tests have no need to settle that. No production code has to change, and the opening comment of the file should mention the record path.

@@ -1,4 +1,5 @@
-// Folders made, text files written and read, copies and walks, in a folder that the test fills.
+// Folders made, the record path set, text files written and read, copies and walks, in a folder that
+// the test fills.
 
 #include "api/project/files.hpp"
 #include "api/project/folders.hpp"
@@ -33,6 +34,12 @@
     }
     bool copy(const std::string& from, const std::string& to) const {
         return SetCopyFile((here + "/" + from).c_str(), (here + "/" + to).c_str());
+    }
+    // What the host's project holds, whatever the calls wrote to their buffers.
+    std::string record_path() { return workstation.project().record_path; }
+    // The result is the record path before the call, as cut to size.
+    std::string set_record_path(const std::string& path, int size = sizeof full) {
+        return SetProjectInfoRecPath(nullptr, path.c_str(), full, size) ? full : "refused";
     }
 
     const std::string here = folder.path, made = here + "/made";
@@ -84,12 +91,46 @@
     // A name buffer of 3 stores two characters as the record path.
     EXPECT_TRUE(SetProjectInfoRecAddPath(nullptr, "day", full, sizeof full, name, 3));
     EXPECT_EQ(full, here);
-    EXPECT_EQ(workstation.project().record_path, here.substr(0, 2)) << "cut to the buffer";
+    EXPECT_EQ(name, here.substr(0, 2));
+    EXPECT_EQ(record_path(), here.substr(0, 2)) << "cut to the buffer";
     char kept[] = "kept";
     // With a size of 0 the whole "kept" is stored, as the check after the null call shows.
     EXPECT_TRUE(SetProjectInfoRecAddPath(nullptr, "day", full, sizeof full, kept, 0));
     EXPECT_FALSE(SetProjectInfoRecAddPath(nullptr, "day", full, sizeof full, nullptr, 9));
-    EXPECT_EQ(workstation.project().record_path, "kept");
+    EXPECT_EQ(record_path(), "kept");
+}
+
+TEST_F(Files, JoinTheRecordFolderWithoutMakingIt) {
+    // Wide enough for the whole path, which name may not be.
+    char after[1024] = "";
+    const auto add = [&](const std::string& path) {
+        return SetProjectInfoRecAddPath(nullptr, path.c_str(), full, sizeof full, after, sizeof after);
+    };
+    EXPECT_TRUE(add("day"));
+    EXPECT_EQ(full, here);
+    EXPECT_EQ(after, here + "/day");
+    EXPECT_EQ(record_path(), here + "/day");
+    // The second folder goes below the first one, not beside it.
+    EXPECT_TRUE(add("take"));
+    EXPECT_EQ(full, here + "/day");
+    EXPECT_EQ(record_path(), here + "/day/take");
+    EXPECT_TRUE(add(made));
+    EXPECT_EQ(record_path(), made) << "an absolute path stands alone";
+    EXPECT_FALSE(fs::exists(here + "/day"));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(Files, ReplaceTheRecordFolderAndGiveTheOneBefore) {
+    EXPECT_EQ(set_record_path(made), here);
+    EXPECT_EQ(record_path(), made);
+    EXPECT_FALSE(fs::exists(made)) << "no folder is made";
+    // The size leaves room for two characters more than here has, and for the NUL. It cuts only the
+    // path that is given back.
+    EXPECT_EQ(set_record_path(here, static_cast<int>(here.size()) + 3), here + "/m");
+    EXPECT_EQ(record_path(), here) << "stored whole";
+    const std::string endless = "/" + std::string(2000, 'x');
+    EXPECT_EQ(set_record_path(endless), here);
+    EXPECT_EQ(record_path(), endless.substr(0, 1023)) << "the most that is stored";
 }
 
 TEST_F(Files, AreWrittenOverAppendedToOrNumbered) {
